The style name test requires that resolving a style logs no warning, but nothing in it confirms that an unknown name does log one, so that check could pass for any name. Cover an unknown style name: one warning, not repeated, and the default icon size.

everyStyleHasItsEntry first requires hasStyle for the name, then resolves the style under a LogCapture and compares the captured warnings with an empty QStringList. An empty list is also what we would get if Theme stopped warning about unknown names or if LogCapture stopped collecting warnings. In either case the second half of the test would keep passing without checking anything, and only hasStyle would still guard the names.

The missing piece is a control case with a name that has no entry. The documentation of Theme::style says that an unknown style name is treated as if none was given and is warned about once, so there is a stated contract to hold it to. I prefer a slot of its own to another row in the existing data, because the expectations are the reverse: hasStyle must be false and the warning must appear. A flag column for one odd row would only blur the existing test.

For "MainPage", the present check expects no warnings, and that stays as it is. For "NoSuchStyle", the new slot expects hasStyle to be false, one captured warning after the first resolution, and still one after the second. iconSizeOf already resolves a style for a Label, so I can use it to compare the icon size for the unknown name with the size for an empty name. I compare the two results instead of writing down a number, because the default size belongs to the theme and may change there.

The size for the empty name has to be read before the LogCapture is created, so that the count covers the unknown name alone. The name must also be one that nothing else in the process asks for, since an earlier request would use up the single warning; "NoSuchStyle" is probably safe in that respect. I leave the wording of the warning unchecked, because the documentation promises that it appears but does not say what it reads.

@@ -20,6 +20,7 @@
     void initTestCase();
     void everyStyleHasItsEntry_data();
     void everyStyleHasItsEntry();
+    void warnsOnceOfAnUnknownStyle();
     void everyObjectHasItsEntry_data();
     void everyObjectHasItsEntry();
     void reachesAWidgetByEachOfItsNames_data();
@@ -128,6 +129,22 @@
     QCOMPARE(log.lines(QtWarningMsg), QStringList());
 }
 
+// The counterpart of the check for warnings above, which would mean nothing if no name were warned about.
+void TestStyleNames::warnsOnceOfAnUnknownStyle()
+{
+    const QString name = QStringLiteral("NoSuchStyle");
+    QVERIFY(!Theme::instance().hasStyle(name));
+    // Resolved before the capture starts, so that only the unknown name is counted.
+    const QSizeF unnamed = iconSizeOf({}, {});
+    const Support::LogCapture log;
+    // An unknown name is as if none was given.
+    QCOMPARE(iconSizeOf(name, {}), unnamed);
+    QCOMPARE(log.lines(QtWarningMsg).size(), 1);
+    // Asking again gives the same style and no second warning.
+    QCOMPARE(iconSizeOf(name, {}), unnamed);
+    QCOMPARE(log.lines(QtWarningMsg).size(), 1);
+}
+
 void TestStyleNames::everyObjectHasItsEntry_data()
 {
     addObjects();
